The canvas tests take hold of an item for a resize by its bottom right corner, yet an item can be resized from any of its four corners. A mistake in what the other three do, such as the wrong corner staying fixed, would go unnoticed. Please cover resizes from all four corners: the frame stored, the page limits, commits, pauses, repainted areas, the header and footer spaces of the line items, and the size of an item's own picture. Also cover a corner pressed and released without a drag, and built-in templates staying unchanged. The existing checks should keep their strength.

The gap is plainest in the repaint test and the built-in test. The first presses at (90, 70), which its comment calls the bottom right corner of the selected box, and drags to (120, 90). The second says that its second gesture tries the bottom right corner, and it presses `frame.bottomRight()`. The top left, top right and bottom left corners get no gesture of their own in either place.

That matters because the bottom right corner is the easy one. When it is dragged, the item's origin stays where it is and only width and height change. From the top left corner, x, y, width and height all change together, and from the other two corners one coordinate of the origin moves with one of the sides. A resize that always kept the top left corner fixed would satisfy a bottom right gesture and be wrong for the other three.

I want the four corners described once, so that each test can run the same gesture from each of them. A small `Corner` struct with a name, a handle and two flags for the side it lies on is enough. It gives its point on a frame, the opposite point, and an offset whose positive values lead out of the item. The expected values are then computed by the test itself from the start frame and the pointer, not read back from the canvas.

For the press I use the centre of `SelectionOverlay::resizeHandleRect`, not the bare corner of the frame. The centre lies inside the handle whatever its exact placement is, and the pixel test already uses that function to find the handles. The drag points are still measured from the frame's corner, because a resize follows the pointer's position itself.

A parameterised fixture would be another way to get four runs. I prefer a loop with `SCOPED_TRACE`, because the fixture builds an account and shows a host window for every test, and a loop also lets the built-in test keep its first gesture as it is. The price is that one corner's result is the next corner's start, so wherever a gesture ends in a different frame, the loop writes the start frame again first.

The repaint test needs one more adjustment. Its box stands at (30, 30), and a top left drag of 30 by 20 outwards would take it to (0, 10). The redraw area is the frame grown by the line width and 5 points, together with the name badge, so part of it would fall outside the widget, where nothing can be painted. The exact comparison of regions would then fail for a reason that has nothing to do with repainting. At (130, 130) the grown box stays well inside the page from all four corners.

With that start, the top left gesture goes from (130, 130) to (100, 110), and the painted region has to equal the old area plus the area of the box at (100, 110) with a size of 90 by 60. The present gesture goes from 60 by 40 to 90 by 60 from the bottom right only, so it never asks whether the strips on the left and at the top are repainted. The comparison stays exact and each gesture still has to make one commit. The recorder is cleared after the box has been put back and painted, so that the reset does not count.

The frames deserve a test of their own. Take a box at (200, 200) of 100 by 50, held by its top left corner, so that (300, 250) must stay. A pointer at (170, 180) has to give (170, 180) with 130 by 70, and one at (240, 220) has to give (240, 220) with 60 by 30. A pointer at (330, 270) is past the fixed corner, so the box flips to (300, 250) with 30 by 20. Taking the rectangle between the fixed point and the pointer and normalising it covers these cases for each corner.

The same gesture then goes 2000 points outwards. The existing resize test holds the pointer to the page's left and bottom edges, so the corner should end on the matching corner of the page. For the top left this means (0, 0) with 300 by 250. For the right and bottom edges I take the page from `paperSize()` instead of writing numbers. Four drags to four different frames have to make four commits, with none for the release, and the template's id has to come up twice in the pause record.

The line items carry header and footer spaces that shrink when the frame gets too low for them. With a height of 300 and spaces of 100 and 50, a height of 90 leaves 60 and 30, in the same proportion. Only the height should matter, so pulling a top corner down by 210 must give the same spaces as pushing a bottom corner up by 210. Going back to the start within the same gesture must restore 100 and 50, and the frame must be the one it began with.

An item's own picture is held to its proportions and to its natural size. For a picture of 200 by 100, a pointer 150 outwards in both directions must leave the size at 200 by 100. A pointer that asks for 100 by 90 must give 180 by 90, because the height needs the larger frame. I check only the size in this test: where the frame lands after the width has been corrected is not something that the existing cases settle for the other corners, and I do not want to assert a guess.

A press on a corner differs from a press inside an item, because the resize starts at once and does not wait for the queue. In the test of quick clicks I therefore select the box explicitly and press and release each corner without a drag. The canvas must be tracking after the press and no longer tracking after the release, the frame must still be (100, 100) with 60 by 40, and the existing check of zero commits then covers these gestures too. Selecting explicitly avoids relying on which item the preceding click has left selected.

For built-in templates, the second gesture becomes one per corner. I select the element before each press, since a handle belongs to the selected item and a press near a corner could otherwise reach a neighbour. I also drain the queue after the press, so that a move which such a press might have queued gets its chance to do harm. The frame is compared after each gesture, while the closing checks of commits, frame and pauses stay as they are.

The pixel test lists the same four handles in order to mask them, so it can walk the shared table too, which keeps a single list of corners in the tests. The masked rectangles remain the same, because the handles are the same and the rounding and widening are untouched. I add no resize steps there, as that chain compares the kept drawing with a fresh one and each later step depends on where the earlier ones left the item.

@@ -3,6 +3,7 @@
  * shown, the number of commits, the pause notifications and the areas painted. A move starts from
  * the main queue after the press, so tests drain the queue before dragging, and it is stored once,
  * at the release. A resize from a corner starts with the press itself and is stored at each drag.
+ * Resizes are run from each of the corners in allCorners, as the origin moves with three of them.
  * Tests call takeCommits before the part they measure, to leave their own setup out of the count.
  * The last test compares pixels instead, after a long chain of changes.
  */
@@ -22,6 +23,38 @@
 
 namespace tessary::test {
 namespace {
+
+// A corner of an item: the handle that takes hold of it and the sides of the item it lies on.
+struct Corner {
+    const char* name;
+    int handle;
+    bool right;
+    bool bottom;
+
+    QPointF of(const QRectF& frame) const
+    {
+        return QPointF(right ? frame.right() : frame.left(), bottom ? frame.bottom() : frame.top());
+    }
+    // The corner that stays in place while this one is dragged.
+    QPointF oppositeOf(const QRectF& frame) const
+    {
+        return QPointF(right ? frame.left() : frame.right(), bottom ? frame.top() : frame.bottom());
+    }
+    // An offset that leads out of the item for positive values and into it for negative ones.
+    QPointF outwards(double dx, double dy) const { return QPointF(right ? dx : -dx, bottom ? dy : -dy); }
+    // Where to press to take hold of the corner of a selected item.
+    QPointF grip(const InvoiceTemplateElement& element) const
+    {
+        return SelectionOverlay::resizeHandleRect(element, handle).center();
+    }
+};
+
+const Corner allCorners[] = {
+    {"top left", SelectionOverlay::topLeft, false, false},
+    {"top right", SelectionOverlay::topRight, true, false},
+    {"bottom left", SelectionOverlay::bottomLeft, false, true},
+    {"bottom right", SelectionOverlay::bottomRight, true, true},
+};
 
 // Adds to the canvas fixture a record of the template ids sent with each pause notification.
 class CanvasDragTest : public CanvasWidgetFixture {
@@ -104,6 +137,16 @@
     EXPECT_FALSE(m_canvas->isTracking());
     // Released after the move started, before any move event.
     click(QPointF(120, 110));
+    // A press on a corner starts a resize at once, and a release without a drag just ends it.
+    m_canvas->selectElement(box);
+    for (const Corner& corner : allCorners) {
+        SCOPED_TRACE(corner.name);
+        press(corner.grip(*box));
+        EXPECT_TRUE(m_canvas->isTracking());
+        release(corner.grip(*box));
+        EXPECT_FALSE(m_canvas->isTracking());
+        EXPECT_EQ(box->frame(), QRectF(100, 100, 60, 40));
+    }
     EXPECT_EQ(takeCommits(), 0);
     EXPECT_EQ(box->frame(), QRectF(100, 100, 60, 40));
 }
@@ -158,23 +201,31 @@
 {
     std::shared_ptr<InvoiceTemplateElement> box, other;
     write([&] {
-        box = addItem(InvoiceElementType::shape, QRect(30, 30, 60, 40), QStringLiteral("Box"));
+        // Far enough from the page's edges that no redraw area is cut off when the box grows.
+        box = addItem(InvoiceElementType::shape, QRect(130, 130, 60, 40), QStringLiteral("Box"));
         other = addItem(InvoiceElementType::shape, QRect(400, 400, 60, 40), QStringLiteral("Other"));
     });
+    const QRectF start = box->frame();
     m_canvas->selectElement(box);
-    takeCommits();
-    QApplication::processEvents();
     PaintRecorder recorder(m_canvas);
-    const QRect before = m_canvas->redrawArea(*box);
-    // (90, 70) is the bottom right corner of the selected box, so this press starts a resize and
-    // needs no drain.
-    press(QPointF(90, 70));
-    drag(QPointF(120, 90), Qt::AltModifier);
-    release(QPointF(120, 90));
-    // The single drag made the commit; the release adds none.
-    EXPECT_EQ(takeCommits(), 1);
-    QApplication::processEvents();
-    EXPECT_EQ(recorder.painted, QRegion(before) + QRegion(m_canvas->redrawArea(*box)));
+    for (const Corner& corner : allCorners) {
+        SCOPED_TRACE(corner.name);
+        // Puts the box back and paints that before the record starts.
+        write([&] { box->setFrame(start); });
+        takeCommits();
+        QApplication::processEvents();
+        recorder.painted = QRegion();
+        const QRect before = m_canvas->redrawArea(*box);
+        const QPointF grown = corner.of(start) + corner.outwards(30, 20);
+        // A press on a corner starts the resize itself and needs no drain.
+        press(corner.grip(*box));
+        drag(grown, Qt::AltModifier);
+        release(grown);
+        // The single drag made the commit; the release adds none.
+        EXPECT_EQ(takeCommits(), 1);
+        QApplication::processEvents();
+        EXPECT_EQ(recorder.painted, QRegion(before) + QRegion(m_canvas->redrawArea(*box)));
+    }
 
     // Starts the record again for a write made outside the canvas, which must repaint only the
     // other item's old and new areas.
@@ -243,6 +294,36 @@
     EXPECT_EQ(m_paused, (QStringList{m_userTemplate->id(), m_userTemplate->id()}));
 }
 
+TEST_F(CanvasDragTest, EachCornerFollowsThePointerWhileTheOppositeOneStays)
+{
+    const QRectF start(200, 200, 100, 50);
+    std::shared_ptr<InvoiceTemplateElement> box;
+    write([&] { box = addItem(InvoiceElementType::shape, start.toRect()); });
+    m_canvas->selectElement(box);
+    const QRectF page(QPointF(0, 0), m_userTemplate->paperSize());
+    for (const Corner& corner : allCorners) {
+        SCOPED_TRACE(corner.name);
+        write([&] { box->setFrame(start); });
+        takeCommits();
+        m_paused.clear();
+        const QPointF held = corner.of(start);
+        const QPointF fixed = corner.oppositeOf(start);
+        press(corner.grip(*box));
+        // Larger, smaller, and past the opposite corner, where the box flips over.
+        for (QPointF step : {corner.outwards(30, 20), corner.outwards(-40, -20), corner.outwards(-130, -70)}) {
+            drag(held + step, Qt::AltModifier);
+            EXPECT_EQ(box->frame(), QRectF(fixed, held + step).normalized());
+        }
+        // Off the page in both directions: up to the page's own corner.
+        const QPointF away = held + corner.outwards(2000, 2000);
+        drag(away, Qt::AltModifier);
+        release(away);
+        EXPECT_EQ(box->frame(), QRectF(fixed, corner.of(page)).normalized());
+        EXPECT_EQ(takeCommits(), 4);
+        EXPECT_EQ(m_paused, (QStringList{m_userTemplate->id(), m_userTemplate->id()}));
+    }
+}
+
 TEST_F(CanvasDragTest, LineItemsSpacesFollowResizesAndLineDragsWithoutPausing)
 {
     const auto items = m_userTemplate->jobItemsElement();
@@ -288,6 +369,35 @@
     EXPECT_EQ(items->frame(), QRectF(100, 100, 300, 300));
 }
 
+TEST_F(CanvasDragTest, LineItemsSpacesShrinkAndComeBackFromEachCorner)
+{
+    const QRectF start(100, 100, 300, 300);
+    const auto items = m_userTemplate->jobItemsElement();
+    write([&] {
+        items->setFrame(start);
+        items->setHeaderHeight(100);
+        items->setFooterHeight(50);
+    });
+    m_canvas->selectElement(items);
+    // Each gesture ends where it began, so the next corner finds the same frame and spaces.
+    for (const Corner& corner : allCorners) {
+        SCOPED_TRACE(corner.name);
+        takeCommits();
+        const QPointF held = corner.of(start);
+        // A height of 90, whichever of top and bottom is dragged.
+        const QPointF low = held + corner.outwards(0, -210);
+        press(corner.grip(*items));
+        drag(low, Qt::AltModifier);
+        EXPECT_EQ(items->frame(), QRectF(corner.oppositeOf(start), low).normalized());
+        EXPECT_EQ(std::make_pair(items->headerHeight(), items->footerHeight()), std::make_pair(int64_t(60), int64_t(30)));
+        drag(held, Qt::AltModifier);
+        EXPECT_EQ(std::make_pair(items->headerHeight(), items->footerHeight()), std::make_pair(int64_t(100), int64_t(50)));
+        release(held);
+        EXPECT_EQ(items->frame(), start);
+        EXPECT_EQ(takeCommits(), 2);
+    }
+}
+
 TEST_F(CanvasDragTest, OwnPicturesKeepProportionsProfileLogosDoNot)
 {
     const auto picture = addPicture(QRect(100, 100, 200, 100), QSize(200, 100));
@@ -308,6 +418,25 @@
     // The logo takes the pointer's 400 by 200, past the natural size of 200 by 100 that held the
     // item's own picture back.
     EXPECT_EQ(picture->frame(), QRectF(100, 100, 400, 200));
+}
+
+TEST_F(CanvasDragTest, OwnPicturesKeepTheirProportionsFromEachCorner)
+{
+    const QRectF start(200, 300, 200, 100);
+    const auto picture = addPicture(start.toRect(), QSize(200, 100));
+    m_canvas->selectElement(picture);
+    for (const Corner& corner : allCorners) {
+        SCOPED_TRACE(corner.name);
+        write([&] { picture->setFrame(start); });
+        const QPointF held = corner.of(start);
+        press(corner.grip(*picture));
+        drag(held + corner.outwards(150, 150), Qt::AltModifier);
+        EXPECT_EQ(picture->frame().size(), QSizeF(200, 100)) << "never beyond the picture's natural size";
+        // The pointer asks for 100 by 90, and the height needs the larger frame.
+        drag(held + corner.outwards(-100, -10), Qt::AltModifier);
+        release(held + corner.outwards(-100, -10));
+        EXPECT_EQ(picture->frame().size(), QSizeF(180, 90));
+    }
 }
 
 TEST_F(CanvasDragTest, PicturesOfNoSizeResizeWithoutAFault)
@@ -352,10 +481,17 @@
     MainQueue::drain();
     drag(inside + QPointF(30, 30));
     release(inside + QPointF(30, 30));
-    // The second gesture tries the bottom right corner, where a resize would start.
-    press(frame.bottomRight());
-    drag(frame.bottomRight() + QPointF(30, 30));
-    release(frame.bottomRight() + QPointF(30, 30));
+    // The other gestures try the corners, where a resize would start if the item could change.
+    for (const Corner& corner : allCorners) {
+        SCOPED_TRACE(corner.name);
+        m_canvas->selectElement(element);
+        const QPointF outside = corner.of(frame) + corner.outwards(30, 30);
+        press(corner.grip(*element));
+        MainQueue::drain();
+        drag(outside);
+        release(outside);
+        EXPECT_EQ(element->frame(), frame);
+    }
     EXPECT_EQ(takeCommits(), 0);
     EXPECT_EQ(element->frame(), frame);
     EXPECT_TRUE(m_paused.isEmpty());
@@ -428,11 +564,10 @@
                               - (m_canvas->shownFrame(*shown).topLeft() - shown->frame().topLeft()).toPoint();
         // Each mask is rounded outward to whole pixels and widened by one more, on both images
         // alike.
-        for (int handle : {SelectionOverlay::topLeft, SelectionOverlay::topRight, SelectionOverlay::bottomLeft,
-                           SelectionOverlay::bottomRight})
-            painter.fillRect(
-                SelectionOverlay::resizeHandleRect(*shown, handle).toAlignedRect().adjusted(-1, -1, 1, 1).translated(-origin),
-                Qt::black);
+        for (const Corner& masked : allCorners) {
+            const QRectF handle = SelectionOverlay::resizeHandleRect(*shown, masked.handle);
+            painter.fillRect(handle.toAlignedRect().adjusted(-1, -1, 1, 1).translated(-origin), Qt::black);
+        }
         return image;
     };
     auto expectFreshPixels = [&](const char* step) {
